Transparent bitmap pictures lose their transparency as soon as they have a palette copy. Painting on the screen copies the bitmap copy as a solid block, so the background that should show through is covered. Setting the transparency properties on the item also reaches only the original graphic, so the copy keeps its old settings.

A picture should look the same with or without a palette copy. The copy should carry the original bitmap's transparency after a property change, a palette update and a property assignment, and painting should respect it. Opaque bitmap copies must paint as they do now.

Paint decides between PaletteCopy and Graphic, and a PaletteCopy that is a TBitmap gets a branch of its own. That branch sets cmSrcCopy and calls CopyRect with the copy's canvas as the source. CopyRect transfers pixels from one canvas to another and receives no TBitmap, so nothing in the call can tell it that the bitmap has a transparent colour. The other branch hands the graphic itself to Draw or StretchDraw, and there the bitmap can apply its own transparency: the bitmap class documents that pixels of TransparentColor are not drawn when Transparent is set. The same picture therefore looks different depending only on whether a palette copy exists.

There is a second fault behind the first one. SetExtraIntProperty handles dvepTransparent, dvepTransparentMode and dvepTransparentColor by changing the bitmap in Graphic, and it does nothing to PaletteCopy. If I only taught Paint to respect the copy's flag, a picture made transparent after its copy was built would still be painted solid, because the copy's flag would still be false. Both faults have to be fixed together for the screen to show the right thing.

A concrete case makes this clear. Take a bitmap of 32 by 16 without a forced size, painted at X=10, Y=20, with an opaque palette copy already in place, and then set dvepTransparent to 1. Today the call returns true and Graphic becomes transparent, while the copy stays opaque. Paint then block-copies the whole 32 by 16 source to (11,21)-(43,37), including every pixel in the transparent colour, so whatever was behind the picture is gone.

With the new code the same call also turns the copy transparent. Paint works out the same target, (11,21)-(43,37), sees that the copy is transparent and draws it with StretchDraw. The pixels in the transparent colour are left out and the background remains. If the property is then set back to 0, both bitmaps become opaque again and painting goes back to CopyRect with the same source and target rectangles as before.

I considered dropping the bitmap branch altogether, so that every copy goes through Draw or StretchDraw. That would be shorter, but it would also change how opaque copies are painted. The present branch forces cmSrcCopy and restores the caller's mode afterwards, whereas the general branch draws with whatever mode the canvas has. Opaque copies have no fault here, so I keep the block copy for them and choose the drawing call only on the Transparent flag.

The transparent case needs the same copy mode handling. The canvas documents that cmSrcCopy blends by the image's alpha, so transparent pixels leave the surface alone, and that is exactly the result I want. I therefore put the saving, setting and restoring of the mode around both calls in one local function, DrawBitmapCopy. Paint is left with choosing the target rectangle, and that choice does not change: Dest when a size is forced, otherwise the copy's own size at Dest's corner.

The other obvious approach is to draw Graphic instead of PaletteCopy whenever the original is transparent. I reject it because it makes the palette copy pointless for those pictures and contradicts the file's stated rule that screen painting prefers the copy. It would also leave a preview bitmap, which uses the copy too according to the same description, with outdated settings. Keeping the copy's state correct serves both users of the copy.

For the state itself I want one function that makes a bitmap copy match its original, MatchTransparency, instead of repeating each property call on two bitmaps. Repeating the calls would work in SetExtraIntProperty, but not where a copy is kept or duplicated without any property being set. The function takes plain TGraphic pointers and does nothing unless both sides are TBitmap. That covers a missing copy, a missing graphic and a JPEG whose copy is a rendered bitmap, because a JPEG original has none of the bitmap's transparent mode and colour settings to pass on.

The order inside that function matters. In tmAuto mode the transparent colour is that of the bottom-left pixel, so reading the colour from the original and storing it in the copy could turn an automatic colour into a fixed one. I copy the flag and the mode first, and the colour only when the original's mode is tmFixed. Each setter is called only when the values differ, because a setter probably marks the bitmap as changed, and a copy that already matches should be left alone.

UpdatePaletteInfo needs the match in two places. It returns early when copies are requested, a palette is given, recreation is not forced and a copy exists. Graphic is a public member, so a caller can change its transparency without going through SetExtraIntProperty, and the early return would then keep an outdated copy. Matching before that return corrects the copy without rebuilding its pixels. For a newly made copy, Assign probably brings the transparency along already, but I match there as well so the result does not depend on that.

AssignProperties deep-copies both Graphic and PaletteCopy from another picture item. If the source item's copy was behind its own graphic, the new item would inherit the same mismatch. One call after the two copies are made settles it for the new item, and the source item stays untouched, which is right because it is const here.

In SetExtraIntProperty the three transparency cases share the same frame: they act only on a bitmap and return whether there was one. I fold them into one group that returns false without a bitmap, applies the value through a small helper and then matches the copy. The conversions stay as they are: any non-zero dvepTransparent means true, only tmFixed selects the fixed mode and every other value means tmAuto. Callers get the same return values as today.

One limit remains. If code changes the transparency directly on Graphic while a copy exists, the copy follows at the next UpdatePaletteInfo that asks for copies, not at the next paint. Matching inside Paint would close that gap, but painting would then modify the item's settings as a side effect, and I prefer to keep that out of it. The affected pictures are also few, since UpdatePaletteInfo makes a copy only when it is given a palette, and this platform paints in true colour.

Tests should build a small bitmap with a background colour and one differing pixel, give it a copy through UpdatePaletteInfo with a non-null palette, set the transparency and paint over a coloured canvas. The background pixels should keep the canvas colour, both at natural size and with a forced size. The opposite case should pin down that an opaque copy still covers everything. Further checks should confirm that the canvas's copy mode is unchanged after Paint, that tmAuto stays tmAuto on the copy, that a kept copy picks up a direct change to Graphic, and that a JPEG still returns false for the transparency properties.

@@ -4,7 +4,9 @@
  * ImageWidth/ImageHeight when positive, otherwise the graphic's own. It answers the painting,
  * printing, copying, property, palette and RTF/HTML calls made on an item. Screen painting draws
  * PaletteCopy in preference to Graphic; printing uses Graphic, and only a preview bitmap uses the
- * copy. UpdatePaletteInfo rebuilds PaletteCopy and MovingToUndoList drops it.
+ * copy. UpdatePaletteInfo rebuilds PaletteCopy and MovingToUndoList drops it. When both are bitmaps,
+ * PaletteCopy takes over the transparency of Graphic whenever the item sets a transparency property,
+ * updates its palette or is assigned from another picture.
  * TDVHotGraphicItemInfo only changes the style number, three style flags and the click.
  */
 #include "richtext/core/GraphicItemInfo.h"
@@ -48,6 +50,63 @@
     return Graphic.ClassName();
 }
 
+namespace {
+
+// Stores one of the three transparency properties in Bitmap; any other property is ignored.
+void SetTransparencyProperty(TBitmap& Bitmap, TDVExtraItemProperty Prop, int32_t Value)
+{
+    switch (Prop) {
+    case dvepTransparent:
+        Bitmap.SetTransparent(Value != 0);
+        break;
+    case dvepTransparentMode:
+        Bitmap.SetTransparentMode(Value == tmFixed ? tmFixed : tmAuto);
+        break;
+    case dvepTransparentColor:
+        Bitmap.SetTransparentColor(Value);
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives Copy the transparency of Source. Only bitmaps have these settings: nothing happens when
+// either side is null or of another class, such as a JPEG whose copy is a rendered bitmap.
+void MatchTransparency(const TGraphic* Source, TGraphic* Copy)
+{
+    const auto* From = dynamic_cast<const TBitmap*>(Source);
+    auto* To = dynamic_cast<TBitmap*>(Copy);
+    if (!From || !To)
+        return;
+    // Settings that already agree are not stored again, so a matching copy is left alone.
+    if (To->Transparent() != From->Transparent())
+        To->SetTransparent(From->Transparent());
+    if (To->TransparentMode() != From->TransparentMode())
+        To->SetTransparentMode(From->TransparentMode());
+    // In tmAuto mode the colour is read from the bitmap's own bottom-left pixel. Storing it would
+    // turn it into a fixed colour, so it is copied in tmFixed mode only, after the mode.
+    if (From->TransparentMode() == tmFixed && To->TransparentColor() != From->TransparentColor())
+        To->SetTransparentColor(From->TransparentColor());
+}
+
+// Draws a bitmap palette copy stretched into Target. The copy is already in the screen's colours.
+void DrawBitmapCopy(TCanvas& Canvas, const TRect& Target, TBitmap& Copy)
+{
+    // The caller's copy mode is saved and restored around the drawing, so whatever is drawn after
+    // this item keeps that mode.
+    const TCopyMode Mode = Canvas.CopyMode();
+    Canvas.SetCopyMode(cmSrcCopy);
+    // A block copy moves every pixel, so a transparent bitmap has to draw itself: it leaves out the
+    // pixels of its transparent colour.
+    if (Copy.Transparent())
+        Canvas.StretchDraw(Target, Copy);
+    else
+        Canvas.CopyRect(Target, Copy.Canvas(), Rect(0, 0, Copy.Width(), Copy.Height()));
+    Canvas.SetCopyMode(Mode);
+}
+
+} // namespace
+
 // ----- TDVGraphicItemInfo -----
 
 TDVGraphicItemInfo::TDVGraphicItemInfo(TCustomDVData* DVData) : TDVRectItemInfo(DVData)
@@ -116,19 +175,14 @@
     // The picture sits one pixel in from (X, Y). For example, X=10, Y=20, width 32 and height 16
     // give Dest (11,21)-(43,37).
     const TRect Dest{X + 1, Y + 1, X + 1 + Width, Y + 1 + Height};
-    // A bitmap palette copy is block-copied: into Dest when a size is forced, otherwise into a
-    // rectangle of the copy's own size at Dest's corner.
+    // A bitmap palette copy goes into Dest when a size is forced, otherwise into a rectangle of the
+    // copy's own size at Dest's corner.
     if (auto* Copy = dynamic_cast<TBitmap*>(PaletteCopy.get())) {
-        // The palette copy is already in the screen's colours: a plain block copy.
-        const TCopyMode Mode = Canvas.CopyMode();
-        // The caller's copy mode is saved and restored around the copy, so drawing after this item
-        // keeps that mode.
-        Canvas.SetCopyMode(cmSrcCopy);
-        Canvas.CopyRect(HasForcedSize()
-                            ? Dest
-                            : Rect(Dest.Left, Dest.Top, Dest.Left + Copy->Width(), Dest.Top + Copy->Height()),
-                        Copy->Canvas(), Rect(0, 0, Copy->Width(), Copy->Height()));
-        Canvas.SetCopyMode(Mode);
+        const TRect Target =
+            HasForcedSize()
+                ? Dest
+                : Rect(Dest.Left, Dest.Top, Dest.Left + Copy->Width(), Dest.Top + Copy->Height());
+        DrawBitmapCopy(Canvas, Target, *Copy);
     } else if (const TGraphic* Shown = PaletteCopy ? PaletteCopy.get() : Graphic.get()) {
         if (HasForcedSize())
             Canvas.StretchDraw(Dest, *Shown);
@@ -202,6 +256,8 @@
         ImageHeight = Picture->ImageHeight;
         Graphic = CopyGraphic(Picture->Graphic.get());
         PaletteCopy = CopyGraphic(Picture->PaletteCopy.get());
+        // The source's copy may be behind its graphic; the new item starts with both in step.
+        MatchTransparency(Graphic.get(), PaletteCopy.get());
     }
 }
 
@@ -211,8 +267,12 @@
     // An existing copy survives only when copies are requested, a palette is given and recreation
     // is not forced. Every other call discards it first.
     const bool MakesCopies = PaletteAction == dvpaCreateCopies || PaletteAction == dvpaCreateCopiesEx;
-    if (MakesCopies && !ForceRecreate && Palette && PaletteCopy)
+    if (MakesCopies && !ForceRecreate && Palette && PaletteCopy) {
+        // Graphic is public, so its transparency may have been changed without the item's
+        // properties. The kept copy takes it over without being rendered again.
+        MatchTransparency(Graphic.get(), PaletteCopy.get());
         return;
+    }
     PaletteCopy.reset();
     // Assigning a palette to the graphic itself changes nothing on a true-colour platform.
     if (!MakesCopies || !Palette || !Graphic)
@@ -223,8 +283,10 @@
         PaletteCopy = std::make_unique<TBitmap>();
     else
         PaletteCopy = CreateGraphicHook()(Graphic->ClassName());
-    if (PaletteCopy)
+    if (PaletteCopy) {
         PaletteCopy->Assign(Graphic.get());
+        MatchTransparency(Graphic.get(), PaletteCopy.get());
+    }
 }
 
 void TDVGraphicItemInfo::MovingToUndoList(int32_t ItemNo, TCustomDVData* DVData)
@@ -252,17 +314,14 @@
         MinHeightOnPage = Value;
         return true;
     case dvepTransparent:
-        if (Bitmap)
-            Bitmap->SetTransparent(Value != 0);
-        return Bitmap != nullptr;
     case dvepTransparentMode:
-        if (Bitmap)
-            Bitmap->SetTransparentMode(Value == tmFixed ? tmFixed : tmAuto);
-        return Bitmap != nullptr;
     case dvepTransparentColor:
-        if (Bitmap)
-            Bitmap->SetTransparentColor(Value);
-        return Bitmap != nullptr;
+        if (!Bitmap)
+            return false;
+        SetTransparencyProperty(*Bitmap, Prop, Value);
+        // The screen shows the palette copy when there is one, so it has to follow at once.
+        MatchTransparency(Bitmap, PaletteCopy.get());
+        return true;
     default:
         return TDVRectItemInfo::SetExtraIntProperty(Prop, Value);
     }
